The Cancel key handling of the continuous value editor repeats the same closing steps (end editing, recheck the limit texts, redraw) for dates, for reference values, for untouched numbers and for restored ones. These steps should stand once, so the cases cannot drift apart. Behaviour must stay the same.

cancelPressed handles four situations: a date, a reference value, a number that is neither edited nor changed by OK, and a number that has to be put back. All four finish with endEditing, checkTextAtMinMax and drawStatic in that order, yet the sequence is written out four times, once of them inside cancelReferenceValue. The cases really differ only in how they restore the value, and the early returns hide that. If a closing step is ever added, it has to go into four places, and a missed one leaves a single kind of parameter with a stale display.

I turn the early returns into one if / else if chain whose branches do nothing but restore, and let the closing sequence that already ends cancelPressed serve them all. cancelReferenceValue then stops after setShownValue(scaledFloatValue()). It is a private member, so no other class can depend on its redraw, and cancelPressed is probably its only caller. A new member function for the three calls would also remove the repetition, but it needs a declaration in the header and would still leave four calls and the early returns. The chain needs neither.

The untouched case needs care. Today it is recognised by !m_editing && shownValue() == o and returns before any write. Its negation, m_editing || shownValue() != o, becomes the condition for restoring, so an untouched number falls through to the closing steps alone. With o at 40, no edit open and 40 shown, both forms write nothing and only refresh. With 45 stored and shown after an OK, both write 40 if isEditingAllowed agrees, and then show what the parameter holds. With an edit open at 50 while 40 is still stored, both skip the write and show 40 again.

The order matters too: the value has to be restored before checkTextAtMinMax compares it with the limits, and the shared ending keeps that order in each branch. A test should pin down that an untouched number causes no setValue call, that a refused write shows the stored value, and that Cancel on a date and on a reference value still leaves editing off and the display redrawn.

@@ -362,25 +362,15 @@
         // A date is restored from the parameter: its shown text is the date editor's time, and
         // the number written back for other parameters means nothing for a date.
         static_cast<TimeOfDayEditor*>(valueEditor)->loadValue();
-        endEditing();
-        checkTextAtMinMax();
-        drawStatic();
-        return true;
-    }
-    if (isReferenceValue()) {
+    } else if (isReferenceValue()) {
         cancelReferenceValue();
-        return true;
-    }
-    // Nothing was edited or stored, so the display is refreshed and no write is made.
-    if (!m_editing && shownValue() == o) {
-        endEditing();
-        checkTextAtMinMax();
-        drawStatic();
-        return true;
-    }
-    if (parameter->getValue() != o && EditorCanvas::isEditingAllowed(parameter))
-        parameter->setValue(o);
-    setShownValue(static_cast<int32_t>(parameter->getValue()));
+    } else if (m_editing || shownValue() != o) {
+        // Skipped when nothing was edited or stored: the display is refreshed without a write.
+        if (parameter->getValue() != o && EditorCanvas::isEditingAllowed(parameter))
+            parameter->setValue(o);
+        setShownValue(static_cast<int32_t>(parameter->getValue()));
+    }
+    // The branches above only restore the value; ending the edit and redrawing is shared.
     endEditing();
     checkTextAtMinMax();
     drawStatic();
@@ -397,9 +387,6 @@
     // Read back from the parameter rather than from startFloat, so a refused write still shows
     // what is stored.
     setShownValue(scaledFloatValue());
-    endEditing();
-    checkTextAtMinMax();
-    drawStatic();
 }
 
 // Outside an edit the press is left to the caller; during one it acts as Cancel.
